Simplify how a terminal's name is matched to its paste keys. Today the element count of both terminal name lists is written by hand and must be kept right whenever a name is added. Each list is also tied to its keys by its own hand-written test inside the lookup, and the matching helper is a template only because the two lists differ in length. Adding a terminal should mean adding its name, and which list pastes with which keys should be stated in one place. The same windows must keep getting the same keys, including the fallback to the focused accessible's role.

The mapping from a terminal's name to its paste keys is a small piece of data, but it is spread over several pieces of code. `kShiftInsertTerminals` and `kCtrlShiftVTerminals` hold the names, and nothing in their declarations says in typed form which `PasteKeys` value they stand for. That link exists only in `keys_of_name`, as one `if` per list. A further group of terminals would need another array and another branch written to the same pattern.

The declarations also carry the counts 11 and 27. If someone adds a name and forgets the count, the build fails, which is merely annoying. If someone removes a name and forgets it, the code still compiles, and the array ends with a default-constructed, empty `std::string_view`. The empty-name check at the top of `keys_of_name` keeps such an element from matching an empty name, so there is no wrong result today, but the count is still a fact that the compiler can work out itself.

The counts are part of the array types, and that is why `listed` is a template over `N`. It gets instantiated for each distinct length only to run the same loop. Nothing in the comparison depends on the length, so a view of the names is enough. The project already relies on C++20, since `WindowClass` has a defaulted `operator==`, so `std::span` is available without a new dependency.

I turn both lists into plain `constexpr` arrays of `std::string_view` whose length is deduced, and add a small table, `kTerminalGroups`, that pairs each list with its keys. `keys_of_name` then walks the groups and the names in each group, and returns the keys of the group in which it finds a match. `listed` has no job left after that, so it goes. I could leave the arrays as `std::array` and let the class template arguments be deduced, but string literals would then deduce to `const char*` elements rather than `std::string_view`, so the built-in array is the simpler spelling.

Another way is one flat table with a keys value beside every name. That needs no second level, but it repeats `PasteKeys::kCtrlShiftV` on a long run of entries, and the comments that explain why each family uses its keys would lose their natural place above a list. Grouping keeps those comments true and leaves the names themselves untouched, which makes it easy to check that no terminal is lost.

The order of the search matters in principle. At present the Shift+Insert list is consulted first, so a name that appeared in both lists would get `PasteKeys::kShiftInsert`. I put that group first in `kTerminalGroups` to keep the same precedence. I also keep the early return for an empty name: the header allows an empty `exe_name` to mean that the executable is unknown, and the explicit check says so more clearly than relying on no list holding an empty string.

Two inputs show that the results hold. For the class name "XTerm", the present code finds "xterm" in the first list, because the comparison ignores ASCII case, and returns `PasteKeys::kShiftInsert`; the new loop finds it in the first group and returns that group's keys, which are the same value. For "gnome-terminal", the present code fails on the first list and returns `PasteKeys::kCtrlShiftV` from the second test; the new loop goes through the first group without a match and returns the same value from the second. A name in neither list still ends at `std::nullopt`.

`paste_keys_for` has a related bit of ceremony: it tests the optional, dereferences it, and otherwise returns the choice made from `focus_is_terminal`. That is exactly `value_or`, so I write it that way. The fallback is now evaluated even when a terminal is known, but it is only a conditional on a `bool`, so this has no side effect. With no window class, an empty executable name and `focus_is_terminal` true, both forms give `PasteKeys::kCtrlShiftV`; with it false, both give `PasteKeys::kCtrlV`.

No signature changes, so the text insertion code, which calls both `terminal_paste_keys` and `paste_keys_for`, needs nothing. The tests should pin down behaviour rather than the table: one name from each list in a different letter case, an unknown name with the terminal role set and unset, and an empty executable name. The existing terminal paste tests already compare `paste_keys_for` with expected keys, so they are probably the right home for any of these cases that they lack.

@@ -2,19 +2,19 @@
 
 #include "core/utf8.hpp"
 
-#include <array>
+#include <span>
 
 namespace sayloom::paste {
 namespace {
 
 // Terminals that paste PRIMARY with Shift+Insert (and for which Ctrl+Shift+V
 // is still Ctrl+V, the literal-next key).
-constexpr std::array<std::string_view, 11> kShiftInsertTerminals = {
+constexpr std::string_view kShiftInsertTerminals[] = {
     "xterm", "uxterm", "urxvt", "rxvt", "rxvt-unicode", "mrxvt", "aterm", "eterm", "st", "st-256color", "stterm",
 };
 
 // Terminals that paste the clipboard with Ctrl+Shift+V.
-constexpr std::array<std::string_view, 27> kCtrlShiftVTerminals = {
+constexpr std::string_view kCtrlShiftVTerminals[] = {
     "gnome-terminal",  "gnome-terminal-server", "xfce4-terminal", "mate-terminal",
     "lxterminal",      "tilix",                 "terminator",     "guake",
     "tilda",           "sakura",                "roxterm",        "terminology",
@@ -24,18 +24,27 @@
     "ptyxis",          "org.gnome.ptyxis",      "deepin-terminal", "cool-retro-term",
 };
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::string_view known : names) {
-    if (equals_ignore_ascii_case(known, name)) return true;
-  }
-  return false;
-}
+// Terminals that paste with the same keys.
+struct TerminalGroup {
+  PasteKeys keys;
+  std::span<const std::string_view> names;
+};
 
+// Searched in this order.
+constexpr TerminalGroup kTerminalGroups[] = {
+    {PasteKeys::kShiftInsert, kShiftInsertTerminals},
+    {PasteKeys::kCtrlShiftV, kCtrlShiftVTerminals},
+};
+
+// The keys of the group that lists `name` (ASCII case folded); none for an
+// empty or unknown name.
 std::optional<PasteKeys> keys_of_name(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  if (listed(kShiftInsertTerminals, name)) return PasteKeys::kShiftInsert;
-  if (listed(kCtrlShiftVTerminals, name)) return PasteKeys::kCtrlShiftV;
+  for (const TerminalGroup& group : kTerminalGroups) {
+    for (std::string_view known : group.names) {
+      if (equals_ignore_ascii_case(known, name)) return group.keys;
+    }
+  }
   return std::nullopt;
 }
 
@@ -67,8 +76,8 @@
 
 PasteKeys paste_keys_for(const std::optional<platform::WindowClass>& window_class, std::string_view exe_name,
                          bool focus_is_terminal) {
-  if (auto keys = terminal_paste_keys(window_class, exe_name)) return *keys;
-  return focus_is_terminal ? PasteKeys::kCtrlShiftV : PasteKeys::kCtrlV;
+  return terminal_paste_keys(window_class, exe_name)
+      .value_or(focus_is_terminal ? PasteKeys::kCtrlShiftV : PasteKeys::kCtrlV);
 }
 
 }  // namespace sayloom::paste
